Pixel writes with the saturating add (PPOP 17) go wrong when PSIZE holds something other than 1, 2, 4, 8 or 16. Such values draw one-bit pixels, yet the add takes its limit from the raw register. With PSIZE 0, adding 0 to 0 stores 1; with PSIZE 3, adding 1 to 1 stores 0.

The limit can also change under a write in progress if the host writes PSIZE during the destination read. The add should saturate at the largest value of the pixel being written in these cases too. Results for the five real sizes should otherwise stay the same.

The saturating add is the one raster operation in the single-pixel path that needs to know how wide a pixel is. `raster_op` for PPOP 17 adds source and destination and clamps the sum to `saturation_limit()`, which derives a mask from PSIZE by shifting all ones right by `(32u - PSIZE) & 31`. For 1, 2, 4, 8 and 16 that gives 1, 3, 15, 255 and 0xFFFF, which are the right maxima. For any other value, unless it is 1 above a multiple of 32, the limit no longer describes the pixel that is written.

The pixel that is written is decided in `set_pixel_function`. It maps PSIZE 2, 4, 8 and 16 to table positions 1 to 4 and sends everything else to position 0, the one-bit reader and writer. So two pieces of code interpret the same register and agree only on the five real sizes and on values 1 above a multiple of 32. That disagreement is the cause of the problem, and the writer cannot hide it, because it only masks the result to its own width after the clamp has been done.

PSIZE 0 is the clearest case. The shift count is 32 & 31, which is 0, so the limit is 0xFFFFFFFF. The comparison casts both sides to `int32_t`, so the limit becomes -1 and is below any sum of two pixels. The operation therefore always returns all ones, and the one-bit mask turns that into 1. Adding 0 to 0 stores a 1 where a 0 belongs. PSIZE 32 gives the same shift count of 0 and the same result.

PSIZE 3 fails in the other direction. The limit is 0xFFFFFFFF shifted right by 29, which is 7. Adding 1 to 1 gives 2, which is below 7 and passes unclamped, and the one-bit mask then reduces it to 0. A saturating add has wrapped. With the limit taken from the one-bit pixel, this case stores 1, and 0 plus 0 at PSIZE 0 stores 0.

There is also a timing side. The writer calls `read_word` for the destination before it applies the operation, and that read probably ends in a host bus handler, which is free to write the I/O registers. `saturation_limit()` looks at PSIZE only when the operation runs, after the read. Suppose an eight-bit writer adds 0x20 to 0x30 and the handler sets PSIZE to 4 during the read. The limit becomes 15 and the writer stores 0x0F instead of 0x50, although it is still writing an eight-bit pixel.

Correcting `saturation_limit()` alone would settle the odd PSIZE values but not that second case, since the function would still read the register too late. The writer is the right owner of the limit: it is a template on the size, so `S::mask` is both its pixel mask and the largest value it can store. I therefore give the saturating add its own writer modes, `SATURATE` and `SATURATE_TRANSPARENT`, which add the two pixels and clamp to `S::mask` directly. Nothing the host does during the read can then move the limit.

An alternative is to keep one raster mode and compare `op` with the PPOP 17 function inside `write_pixel`. That puts a run-time test into every raster write, whereas the file's opening comment promises one call with no test of those registers on the way. Passing a limit to the operation is no better, because `tms34010_raster_op` takes a source and a destination and is declared for the whole module. Separate modes fit the existing scheme of choosing a writer in advance, and cost only two more rows in `pixel_write_ops`.

The order of the modes matters, because `set_pixel_function` computes a row number. I put the three opaque modes first and their transparent forms after them in the same order, so that adding `TRANSPARENT` to an opaque mode gives its transparent form. The old expression combined two bits, which no longer works with three operations. The table has to list its rows in exactly the enum's order, and the comment on the enum states the rule the sum relies on.

`raster_ops[17]` stays in place and still saturates. The record keeps that pointer, and other code may call it directly, although I would expect the writers to be the main users. For such a caller the limit still has to come from PSIZE, so I move the size mapping into `pixel_size_index` and let both `saturation_limit()` and `set_pixel_function` use it. The limit is then at most 0xFFFF, so the signed casts in the comparison have no purpose and a plain unsigned comparison is enough.

Transparency follows from the corrected result. The transparent raster writer skips the store when the masked result is 0, and the saturating one does the same after its clamp. At PSIZE 0, adding 0 to 0 used to produce 1 and was therefore drawn; now it produces 0 and the destination is left alone. At PSIZE 3, adding 1 to 1 used to produce 0 and was skipped; now it draws a 1.

For the five real sizes the arithmetic is the same as before when PSIZE holds still. At PSIZE 8, adding 0x20 to 0xF0 gives 0x110, which is clamped to 0xFF either way, and 0x20 plus 0x30 gives 0x50 either way. The other operations still go through `op` and the same mask. The new modes do rely on `set_pixel_function` running after each CONTROL write; the choice between plain and raster writers already needs that, so it probably holds, but it is worth confirming.

Tests should pin down PPOP 17 at PSIZE 0, 3 and 32 with all four combinations of one-bit source and destination, in both opaque and transparent form. Each real size needs one sum below its limit, one equal to it and one above it, so that the new rows are shown to sit in the right order. A last case should have the host's read handler write PSIZE in the middle of an eight-bit write and expect 0x50 from 0x20 and 0x30. One ordinary operation such as XOR, with transparency on and off, guards the renumbered rows around the new ones.

@@ -1,6 +1,6 @@
 /*
  * TMS34010 core: the pixel pipeline.  One reader per pixel size and one
- * writer per size and mode (plain, raster, transparent, raster and
+ * writer per size and mode (plain, raster or saturating add, each opaque or
  * transparent), chosen when DPYCTL, CONTROL or PSIZE change, so a pixel
  * access is one call with no test of those registers on the way; the
  * raster operations in their single-pixel and word forms; the
@@ -37,7 +37,17 @@
 	return (word >> S::position(a)) & S::mask;
 }
 
-enum Mode : unsigned { PLAIN, RASTER, TRANSPARENT, RASTER_TRANSPARENT };
+/* What a writer does with its pixel.  The three opaque modes come first and
+ * their transparent forms follow in the same order, so TRANSPARENT added to
+ * an opaque mode gives its transparent form. */
+enum Mode : unsigned {
+	PLAIN,
+	RASTER,
+	SATURATE,
+	TRANSPARENT,
+	RASTER_TRANSPARENT,
+	SATURATE_TRANSPARENT
+};
 
 template <unsigned SI, unsigned MODE>
 void write_pixel(uint32_t a, uint32_t value) {
@@ -58,16 +68,38 @@
 		uint32_t r = v;
 		if constexpr (MODE == RASTER || MODE == RASTER_TRANSPARENT) {
 			r = op(v, (word >> p) & S::mask) & S::mask;
-			if constexpr (MODE == RASTER_TRANSPARENT) {
-				if (r == 0) return;
-			}
+		}
+		if constexpr (MODE == SATURATE || MODE == SATURATE_TRANSPARENT) {
+			/* The limit is this writer's own pixel, whatever PSIZE holds
+			 * and whatever the host wrote to it during the read. */
+			const uint32_t sum = v + ((word >> p) & S::mask);
+			r = S::mask < sum ? S::mask : sum;
+		}
+		if constexpr (MODE == RASTER_TRANSPARENT || MODE == SATURATE_TRANSPARENT) {
+			if (r == 0) return;
 		}
 		write_word(a, (word & ~(S::mask << p)) | r << p);
 	}
 }
 
-/* Limit of the saturating add: all ones for PSIZE 0, else 2^PSIZE - 1. */
-TMS_INLINE uint32_t saturation_limit() { return 0xFFFFFFFFu >> ((32u - state.io_regs[TMS34010_PSIZE]) & 31); }
+/* Position of a PSIZE value in the tables by pixel size.  A value that is
+ * none of the five sizes gives one-bit pixels. */
+constexpr unsigned pixel_size_index(uint32_t psize) {
+	switch (psize) {
+	case 2: return 1;
+	case 4: return 2;
+	case 8: return 3;
+	case 16: return 4;
+	default: return 0;
+	}
+}
+
+/* Limit of the saturating add where the caller brings no pixel size: the
+ * largest value of the pixels that the current PSIZE selects. */
+TMS_INLINE uint32_t saturation_limit() {
+	const unsigned bits = 1u << pixel_size_index(state.io_regs[TMS34010_PSIZE]);
+	return (1u << bits) - 1;
+}
 
 template <unsigned PPOP>
 uint32_t raster_op(uint32_t s, uint32_t d) {
@@ -89,7 +121,7 @@
 	if constexpr (PPOP == 16) return s + d;
 	if constexpr (PPOP == 17) {
 		const uint32_t sum = s + d, limit = saturation_limit();
-		return static_cast<int32_t>(limit) < static_cast<int32_t>(sum) ? limit : sum;
+		return limit < sum ? limit : sum;
 	}
 	if constexpr (PPOP == 18) return d - s;
 	if constexpr (PPOP == 19) return s < d ? d - s : 0;
@@ -151,9 +183,13 @@
 	return {&write_pixel<0, MODE>, &write_pixel<1, MODE>, &write_pixel<2, MODE>, &write_pixel<3, MODE>,
 	        &write_pixel<4, MODE>};
 }
-const std::array<tms34010_pixel_writer, 5> pixel_write_ops[4] = {writers_of<PLAIN>(), writers_of<RASTER>(),
+/* Rows in the order of Mode. */
+const std::array<tms34010_pixel_writer, 5> pixel_write_ops[6] = {writers_of<PLAIN>(),
+                                                                 writers_of<RASTER>(),
+                                                                 writers_of<SATURATE>(),
                                                                  writers_of<TRANSPARENT>(),
-                                                                 writers_of<RASTER_TRANSPARENT>()};
+                                                                 writers_of<RASTER_TRANSPARENT>(),
+                                                                 writers_of<SATURATE_TRANSPARENT>()};
 
 /* The display shift register through the host; with no buffer (its
  * allocation failed) or no callback there is nothing to exchange and reads
@@ -276,9 +312,12 @@
 		record->pixel_read = &read_pixel_shiftreg;
 		return;
 	}
-	const uint32_t psize = record->io_regs[TMS34010_PSIZE];
-	const unsigned size = psize == 2 ? 1 : psize == 4 ? 2 : psize == 8 ? 3 : psize == 16 ? 4 : 0;
-	const unsigned mode = (record->transparent ? 2u : 0u) | (record->raster_op ? 1u : 0u);
+	const unsigned size = pixel_size_index(record->io_regs[TMS34010_PSIZE]);
+	/* The saturating add (PPOP 17) has writers of its own, which clamp to
+	 * their pixel size; the other operations go through raster_op. */
+	const bool saturating = record->raster_op == raster_ops[17];
+	const Mode operation = saturating ? SATURATE : record->raster_op ? RASTER : PLAIN;
+	const unsigned mode = (record->transparent ? TRANSPARENT : PLAIN) + operation;
 	record->pixel_read = pixel_read_ops[size];
 	record->pixel_write = pixel_write_ops[mode][size];
 }
